The photo panel test passes even when a cancelled pick throws away the photos already chosen, or when the pick it cancels never reaches the picker. Make its full-panel and cancelled-pick checks fail on such faults, so that a lost photo is noticed.

The cancelled-pick check runs after the loop has removed every photo, so the draft's `uploadedImagePaths` is already empty when `pick()` is called. It then waits for `isPicking()` to be false and expects an empty list. Both conditions already hold before the pick, so they say nothing about what a cancel does. The full-panel check has a smaller weakness. `pick()` is documented to refuse while another pick runs as well as when three photos are held, and the test never confirms that the second pick is over before it tries again.

Suppose a panel wrongly takes the picker's empty answer as its new list. The present lines go from an empty list to an empty list and pass. With two photos held, the new lines expect `three.mid(1)`, get an empty list and fail. Now suppose a panel still believes it is full after the removals. Its last `pick()` does nothing, `picks()` does not grow, and the present lines pass anyway. The new lines wait for a count of 4, which never comes.

I cancel a pick right after the first removal, because two photos and a known avatar are held there and there is room for a third. Merely moving the existing check up would lose the case of an empty panel, so I keep it and have it confirm the request through `picks()`. The fake picker answers with an empty list when nothing is queued, which is how it represents a cancel, so no further setup is needed. Each cancelled pick must also be finished before the test goes on, otherwise the following removals could overlap with it.

For the full panel, I wait for `isPicking()` to become false first, so only the three held photos can explain the refusal. Checking `isPicking()` again straight after the call also catches a pick that starts but has not yet reached the picker, which the count of 2 alone could miss. The counts then run 2, 3 and 4, and the existing expectations about the avatar and the copies on disk still apply.

@@ -370,8 +370,11 @@
     page.photoPanel()->pick();
     QTRY_COMPARE(scope.draftPetProvider().state().uploadedImagePaths.size(), 3);
     QCOMPARE(picker.requests().first(), (QStringList{"jpg", "jpeg", "png"}));
-    // Full: the panel no longer asks the picker.
+    // Full: the panel no longer asks the picker. The pick before must be over, as a running one
+    // would turn this one away too.
+    QTRY_VERIFY(!page.photoPanel()->isPicking());
     page.photoPanel()->pick();
+    QVERIFY(!page.photoPanel()->isPicking());
     QCOMPARE(picker.picks(), 2);
 
     // Removing the first photo makes the second the avatar; removing all keeps the last avatar.
@@ -379,6 +382,14 @@
     press(page.photoPanel()->findChildren<QAbstractButton*>(QStringLiteral("remove_pet_image")).first());
     QCOMPARE(scope.draftPetProvider().state().avatarPath, std::optional<QString>(three[1]));
     QTest::qWait(10);
+
+    // A cancelled pick keeps the two photos still held and the avatar.
+    page.photoPanel()->pick();
+    QTRY_COMPARE(picker.picks(), 3);
+    QTRY_VERIFY(!page.photoPanel()->isPicking());
+    QCOMPARE(scope.draftPetProvider().state().uploadedImagePaths, three.mid(1));
+    QCOMPARE(scope.draftPetProvider().state().avatarPath, std::optional<QString>(three[1]));
+
     while (!scope.draftPetProvider().state().uploadedImagePaths.isEmpty()) {
         page.photoPanel()->removeAt(0);
     }
@@ -386,8 +397,9 @@
     QVERIFY(QFileInfo::exists(three[0])); // the copies stay on disk
     QVERIFY(!child<QLabel>(page, "pet_image_error")->isVisible());
 
-    // A cancelled pick changes nothing.
+    // Emptied, the panel asks the picker again; cancelling that pick adds nothing.
     page.photoPanel()->pick();
+    QTRY_COMPARE(picker.picks(), 4);
     QTRY_VERIFY(!page.photoPanel()->isPicking());
     QVERIFY(scope.draftPetProvider().state().uploadedImagePaths.isEmpty());
 }
